The row search ignores a person's later fixed cells until it reaches them. If shifts late in the range are already fixed, it spends the person's hours, shift counts and weekends on earlier free days, then fails at the fixed ones and backtracks. Fixed days off ahead are likewise treated as days that could still earn minutes. The search can use up its steps this way. Free days should be held to limits that already count the fixed shifts, and least-minutes pruning should count only days still open. Which rows are valid must not change.

The search in place decides one day at a time, and it learns what a fixed cell holds only when it arrives at that cell. Until then, minutes, counts_, the weekend count and the period counters describe only the days behind it. So the upper limits are checked against a total that omits shifts which are certain to come, and a free day can take minutes or a weekend that a later fixed shift needs.

The lower limits have the opposite weakness. The bound in reachable takes every day after d as workable, apart from one day off in each maxConsecutive + 1, and credits it with longest_ minutes. periodsReachable is looser still, because it credits longest_ to each of the l.last - d days and does not apply maxConsecutive. Neither looks at pr_.fixed, so a stretch of fixed days off ahead counts as if it could be worked.

Take ten days, maxMinutes 2400, one shift type of 480 minutes, and that shift fixed on days 8 and 9. Today the search can put shifts on days 0 to 4 and reach 2400. Days 5 to 7 must then be off, and day 8 is rejected because m would be 2880. The first free days are the real mistake, but the search has to backtrack from day 8 and tries many arrangements of the free days before it has given up enough shifts.

With the fixed shifts counted from the start, the same person enters day 0 with minutes at 960. Three free shifts bring the total to 2400, and a fourth is refused on the spot because 2880 exceeds the limit. The search never carries a surplus as far as day 8.

For the lower side, take ten days with minMinutes 2400, no maxConsecutive, 480-minute shifts, and days 5 to 9 fixed as Off. Putting day 0 off already makes the limit unreachable, since four free days give only 1920. Today the bound on day 0 is nine days times 480, or 4320, so the branch goes on. With shifts on days 1 to 4 it even passes day 8, where 1920 plus one more day is exactly 2400, and it fails only on day 9. Counting only free days rejects Off on day 0 at once.

The approach I choose is to book all fixed shifts in run before calling place. The counters and enter already do the arithmetic, so booking raises the same state that a placed shift raises. When place later meets a booked cell, it must not count that cell again, so it skips the count check, periodsAllow, enter and the change to counts_, and keeps minutes as it is. The rules that depend on neighbouring days, such as notFollowedBy and the run lengths, still apply there, because booking says nothing about order.

The alternative is to leave the counters alone and make each limit check subtract what lies ahead. That would need a separate look-ahead for minutes, shift counts, weekends and every period, repeated in several conditions. Booking puts the upper limits right in one place. I also prefer run to the constructor for the booking, because run can return false when the fixed shifts alone break a limit, and it can undo the booking before it returns. A second run on the same object then starts from clean counters.

The checks during booking have to reject exactly what the search rejects today. The tempting shortcut is to compare the starting totals with the limits once, but that would be wrong: a person whose fixedMinutes already exceed maxMinutes can still have a row of days off, because the limit is tested only when a shift is placed. So I test the limits for each fixed shift as it is booked. If there is no fixed shift, nothing is tested up front. If there is one, the totals only grow, so a limit that the fixed shifts break would also have failed at the last of them in the day-by-day search.

Weekends follow from the same idea. Booking marks weekendWorked_ for a weekend with a fixed shift, so newWeekend is false for any other day of that weekend. If Sunday is fixed and Saturday is free, working Saturday costs no further weekend and is not refused under maxWeekends. The weekend bias also no longer pushes against that Saturday, which is right because the weekend is used anyway. In run, all marks can simply be cleared at the end, since place restores its own.

The pace bias is the part that booking would quietly break. It compares minutes with a share of the limit for the days up to d. If minutes included shifts from the end of the range, an early day would look ahead of pace and the search would lean towards Off. I therefore take the later fixed minutes back out before comparing, and do the same for weekends after w. In the first example, day 0 starts with 960 booked but is judged on 0, as it is now.

For pruning, I want one bound shared by reachable and periodsReachable: how many free days in a stretch can still be worked. It is the smaller of the number of free days and what maxConsecutive allows once the fixed shifts in the stretch have taken their part. Subtracting those fixed shifts is sound because they use up workable days too. The result must stay optimistic, so it is held at zero or above, and any conflict between fixed shifts and maxConsecutive is left for place to find.

This costs a scan over the later cells, where the present bounds are simple arithmetic. Keeping running totals as members would mean changing the class declaration, and I do not think the scan justifies that. It reads a contiguous stretch of ints, and both bounds skip it when the least limit is unset or already met. The pace scan runs once per free day reached. Steps are limited by stepLimit, so rejecting a dead branch days earlier should probably be worth more than the scan costs.

Which rows are valid does not change, but which row comes back may. Fewer dead branches mean fewer shuffles from rng_, so the same seed can lead to a different row, and a search that used to run out of steps may now succeed. The caller runs it with 2000 steps per day on attempt 0 and 20000 otherwise, so finding a row within the smaller allowance is the practical gain. When the fixed shifts alone exceed a limit, run returns false without taking a step.

A test should cover both examples with a small stepLimit and check the returned row with rowViolation. It should also include a fixed Sunday with a free Saturday under maxWeekends 1, a period with leastMinutes that ends in fixed days off, and fixed shifts that alone exceed mostMinutes, which must give false. Calling run twice on one object should succeed both times if the first call does and the step allowance is ample, which shows that the booking is undone. Finally, a person with fixedMinutes above maxMinutes and no fixed shift must still get a row of days off when no other rule stands in the way.

@@ -4,7 +4,10 @@
  * with the counts from outside the range, plus per-day lists of the periods and weekends each day
  * belongs to. place tries each choice against the row's rules, updates the counters through enter
  * before recursing and undoes them afterwards, so a failed branch leaves all state as it found it.
- * reachable and periodsReachable prune branches where a least-minutes limit can no longer be met.
+ * run books the shifts of fixed cells in the same counters before the search starts, so each free
+ * day is held against limits that already count the fixed days after it. reachable and
+ * periodsReachable prune branches where a least-minutes limit can no longer be met by the days
+ * that are still free.
  */
 #include "fill/core/FillRowSearch.h"
 
@@ -13,6 +16,29 @@
 #include <algorithm>
 
 namespace fill {
+
+namespace {
+
+// The most free days from first to last (both included) that person p can still work. Never too
+// low, so it is safe to prune with.
+int workableFreeDays(const Problem &pr, int p, int first, int last) {
+  int free = 0, booked = 0;
+  for (int d = first; d <= last; ++d) {
+    const int fixed = pr.fixed[pr.cell(p, d)];
+    if (fixed == Free)
+      ++free;
+    else if (fixed >= 0)
+      ++booked;
+  }
+  const int days = last - first + 1;
+  const int k = pr.people[p].maxConsecutive;
+  // Of any k+1 days in a row, one must be off. For example, 10 days and k 4 leave 10 - 2 = 8
+  // workable days, and the fixed shifts among them use up their part.
+  const int workable = k >= 0 ? days - days / (k + 1) : days;
+  return std::max(0, std::min(free, workable - booked));
+}
+
+} // namespace
 
 RowSearch::RowSearch(const Problem &pr, int p, const std::vector<double> &cost, std::mt19937 &rng)
     : pr_(pr), p_(p), person_(pr.people[p]), cost_(cost), rng_(rng) {
@@ -52,14 +78,48 @@
 bool RowSearch::run(long long stepLimit, const std::function<bool()> &halt) {
   steps_ = stepLimit;
   halt_ = halt;
+  // Book every fixed shift first. The limits are tested shift by shift, as place does, so a limit
+  // already exceeded from outside the range still allows a row without shifts.
+  int minutes = person_.fixedMinutes;
+  int weekends = person_.weekendsBefore;
+  std::vector<int> booked;
+  bool ok = true;
+  for (int d = 0; d < pr_.days; ++d) {
+    const int v = pr_.fixed[pr_.cell(p_, d)];
+    if (v < 0)
+      continue;
+    const int w = pr_.weekendOf(d);
+    const bool newWeekend = w >= 0 && !weekendWorked_[size_t(w)];
+    minutes += pr_.shifts[v].minutes;
+    weekends += newWeekend;
+    ok = (person_.maxShifts[v] < 0 || counts_[size_t(v)] < person_.maxShifts[v])
+        && (person_.maxMinutes < 0 || minutes <= person_.maxMinutes)
+        && (!newWeekend || person_.maxWeekends < 0 || weekends <= person_.maxWeekends)
+        && periodsAllow(d, v);
+    if (!ok)
+      break;
+    booked.push_back(d);
+    ++counts_[size_t(v)];
+    enter(d, v, +1);
+    if (newWeekend) weekendWorked_[size_t(w)] = 1;
+  }
   // The min-run checks need runStart > 0, so a run already going at day 0 (passed as 0) is never
   // cut short by them.
-  return place(0, person_.shiftBefore, person_.workedBefore, 0, person_.workedBefore > 0 ? 0 : -1,
-               person_.fixedMinutes, person_.weekendsBefore);
+  ok = ok && place(0, person_.shiftBefore, person_.workedBefore, 0, person_.workedBefore > 0 ? 0 : -1,
+                   minutes, weekends);
+  // Undo the booking, so that another run starts from the same counters.
+  for (int d : booked) {
+    const int v = pr_.fixed[pr_.cell(p_, d)];
+    enter(d, v, -1);
+    --counts_[size_t(v)];
+  }
+  std::fill(weekendWorked_.begin(), weekendWorked_.end(), 0);
+  return ok;
 }
 
 // work: the work days in a row up to yesterday; off: days off in a row; runStart:
-// the first day of the current run (-1 when it began before the range).
+// the first day of the current run (-1 when it began before the range); minutes and
+// weekends: the totals so far, with every fixed shift of the range already in them.
 bool RowSearch::place(int d, int prev, int work, int off, int runStart, int minutes, int weekends) {
   const int D = pr_.days;
   // Every other rule is checked as each day is placed, so only the least minutes is left at the
@@ -87,16 +147,25 @@
     const double share = double(d + 1) / D;
     double workBias = 0;
     const double slack = 3.0 * longest_;
+    // The pace looks only at the days behind this one, so the fixed shifts ahead are taken out.
+    int minutesSoFar = minutes;
+    for (int e = d + 1; e < D; ++e)
+      if (const int ahead = pr_.fixed[pr_.cell(p_, e)]; ahead >= 0)
+        minutesSoFar -= pr_.shifts[ahead].minutes;
     // For example, minMinutes 9600 over 20 days at day 9 gives a share of 0.5; with longest_ 480
     // the slack is 1440. Below 3360 minutes, the -1e6 bias puts every shift ahead of Off.
-    if (person_.minMinutes > 0 && minutes < person_.minMinutes * share - slack)
+    if (person_.minMinutes > 0 && minutesSoFar < person_.minMinutes * share - slack)
       workBias -= 1e6;
-    if (person_.maxMinutes >= 0 && minutes > person_.maxMinutes * share + slack)
+    if (person_.maxMinutes >= 0 && minutesSoFar > person_.maxMinutes * share + slack)
       workBias += 1e6;
     const int w = pr_.weekendOf(d);
-    if (w >= 0 && !weekendWorked_[size_t(w)] && person_.maxWeekends >= 0
-        && weekends > 1 + person_.maxWeekends * double(w + 1) / std::max(1, pr_.weekendCount()))
-      workBias += 1e6;
+    if (w >= 0 && !weekendWorked_[size_t(w)] && person_.maxWeekends >= 0) {
+      // Weekends after w can only be marked by fixed shifts at this point.
+      const int weekendsSoFar =
+          weekends - int(std::count(weekendWorked_.begin() + w + 1, weekendWorked_.end(), 1));
+      if (weekendsSoFar > 1 + person_.maxWeekends * double(w + 1) / std::max(1, pr_.weekendCount()))
+        workBias += 1e6;
+    }
     // Shuffling first and then sorting stably leaves choices of equal cost in random order.
     std::shuffle(choices.begin(), choices.begin() + n, rng_);
     std::stable_sort(choices.begin(), choices.begin() + n, [&](int a, int b) {
@@ -107,9 +176,12 @@
   for (int i = 0; i < n; ++i) {
     const int v = choices[i];
     if (v >= 0) {
-      if (person_.maxShifts[v] >= 0 && counts_[size_t(v)] >= person_.maxShifts[v])
-        continue;
-      const int m = minutes + pr_.shifts[v].minutes;
+      // run has already counted a fixed shift and held it against the limits; only the rules
+      // about its neighbours are left to check.
+      const bool booked = fixed != Free;
+      if (!booked && person_.maxShifts[v] >= 0 && counts_[size_t(v)] >= person_.maxShifts[v])
+        continue;
+      const int m = booked ? minutes : minutes + pr_.shifts[v].minutes;
       if (person_.maxMinutes >= 0 && m > person_.maxMinutes)
         continue;
       if (prev >= 0 && pr_.shifts[prev].notFollowedBy.contains(v))
@@ -127,18 +199,22 @@
       const bool newWeekend = weekend >= 0 && !weekendWorked_[size_t(weekend)];
       if (newWeekend && person_.maxWeekends >= 0 && weekends + 1 > person_.maxWeekends)
         continue;
-      if (!reachable(d, m) || !periodsAllow(d, v))
+      if (!reachable(d, m) || (!booked && !periodsAllow(d, v)))
         continue;
       row_[size_t(d)] = v;
-      ++counts_[size_t(v)];
       // Counters are raised before recursing and lowered afterwards in the reverse order.
-      enter(d, v, +1);
+      if (!booked) {
+        ++counts_[size_t(v)];
+        enter(d, v, +1);
+      }
       if (newWeekend) weekendWorked_[size_t(weekend)] = 1;
       const bool ok = periodsReachable(d)
           && place(d + 1, v, work + 1, 0, work > 0 ? runStart : d, m, weekends + newWeekend);
       if (newWeekend) weekendWorked_[size_t(weekend)] = 0;
-      enter(d, v, -1);
-      --counts_[size_t(v)];
+      if (!booked) {
+        enter(d, v, -1);
+        --counts_[size_t(v)];
+      }
       if (ok)
         return true;
     } else {
@@ -158,16 +234,13 @@
   return false;
 }
 
-// Whether the least minutes can still be reached after day d: of any k+1 days in a row one is off.
+// Whether the least minutes can still be reached after day d. minutes holds every fixed shift
+// already, so only the free days after d can add to it.
 bool RowSearch::reachable(int d, int minutes) const {
-  if (person_.minMinutes < 0)
+  if (person_.minMinutes < 0 || minutes >= person_.minMinutes)
     return true;
-  const int rest = pr_.days - d - 1;
-  const int k = person_.maxConsecutive;
-  // Of any k+1 days in a row, one must be off. For example, rest 10 and k 4 leave 10 - 2 = 8
-  // workable days.
-  const int workable = k >= 0 ? rest - rest / (k + 1) : rest;
-  return minutes + static_cast<long long>(workable) * longest_ >= person_.minMinutes;
+  const long long workable = workableFreeDays(pr_, p_, d + 1, pr_.days - 1);
+  return minutes + workable * longest_ >= person_.minMinutes;
 }
 
 bool RowSearch::periodsAllow(int d, int v) const {
@@ -210,9 +283,13 @@
 bool RowSearch::periodsReachable(int d) const {
   for (int k : periodsOfDay_[size_t(d)]) {
     const PeriodLimit &l = person_.periods[k];
-    // Each of the l.last - d days after d within the period can add at most longest_ minutes.
-    if (l.leastMinutes >= 0
-        && periodMinutes_[size_t(k)] + static_cast<long long>(l.last - d) * longest_ < l.leastMinutes)
+    const int minutes = periodMinutes_[size_t(k)];
+    if (l.leastMinutes < 0 || minutes >= l.leastMinutes)
+      continue;
+    // The period's fixed shifts are in minutes already; each free day after d that can still be
+    // worked adds at most longest_.
+    const long long workable = workableFreeDays(pr_, p_, d + 1, l.last);
+    if (minutes + workable * longest_ < l.leastMinutes)
       return false;
   }
   return true;
